The project registry mishandles paths that do not survive the trip through its file. Adding an empty path, a relative path that cannot be made absolute, or a path that is not valid UTF-8 reports success, yet the project is missing or damaged when the list is read back. Such an add should fail with a message saying why. Entries already in the file need care too: one written as "/work/a/" cannot be removed. Listing should return clean paths, each once with the earliest entry kept, and removal should find unclean entries and those damaged by invalid UTF-8.

The registry identifies a project by its path text and by nothing else. Both `add()` and `remove()` run their argument through `cleanPath()` and then compare the result with `p.path` using plain string equality. That works only while the text in memory and the text that comes back from the file are in the same form. I see two ways in which they differ today, one on the way into the file and one on the way out.

On the way in, `add()` never checks what `cleanPath()` returned. `cleanPath()` calls `std::filesystem::absolute` with an error code, and when that fails it falls back to the path as given and drops the reason. So its result can be empty or relative, although the registry is meant to keep absolute paths. `add()` pushes that text into the list and returns true from the edit, which means the list is saved.

Take `add("", "app")` as an example. With libstdc++, `absolute` reports an error for an empty path, so `abs` is the empty string, an entry with an empty path is saved, and the caller gets success. On the next read, `decode()` tests `!r.path.empty() && r.path.front() == '/'`, and the entry is gone. The same happens to `add("demo", "parser")` when the working directory has been deleted: "demo" stays relative, is saved, and is dropped on the next read. In both cases the caller is told that a project is registered when it is not.

Text that is not valid UTF-8 fails differently. A Linux file name may hold any byte except a slash and NUL, but the JSON writer replaces every byte that is not valid UTF-8 with U+FFFD. Say a directory is called "/work/caf" followed by the single byte 0xE9. The first `add()` stores "/work/caf" followed by U+FFFD, which names a different path. The second `add()` compares the original bytes with the replaced text, finds no match and appends another entry. Each time such a project is registered, the list grows by one useless entry.

On the way out, `decode()` takes any path that starts with a slash exactly as it stands. The file is plain JSON, so it can be edited by hand. If it holds "/work/a/", then `remove("/work/a/")` cleans its argument to "/work/a", compares that with "/work/a/" and erases nothing. The call still reports success, and no spelling of the argument can match, because every argument loses its trailing slash first. `add("/work/a")` misses the entry as well and appends a second one for the same directory.

For the way in, I want `add()` to refuse what the file cannot give back. The alternative for invalid UTF-8 is to store the bytes in some escaped form, but that changes a file format which several programs share, and older readers would take the escape for a real name. Comparing in the replaced form inside `add()` would stop the list from growing, but it would leave an entry that points at no real directory, and two names that differ only in their bad bytes would become one. An honest error is better than either.

The check belongs in `add()` and not in `cleanPath()`. `cleanPath()` returns a plain string and is called from the daemon and the catalog as a pure text helper, so its signature and results have to stay. The reason for a failed `absolute` call is worth reporting, though, so I move its body into a file-local `absoluteClean()` that hands the error code out. `cleanPath()` becomes a thin wrapper that ignores the code, and `entryPath()` uses the code to build the message.

`entryPath()` tests for an empty argument before anything else. Standard libraries may treat `absolute("")` differently, either as an error or as the working directory, and I do not want an empty argument to register whatever directory the process happens to be in. The UTF-8 test runs on the absolute path and not on the argument, because a harmless relative name can sit below a working directory whose own name has bad bytes.

The messages need some care as well. The daemon puts the text of a failed `add()` into a 500 answer, and such an answer is probably JSON. I therefore pass the path through `core::toValidUtf8` before it goes into a message. For the 0xE9 example the text is "add project: ", then the path with U+FFFD in place of the bad byte, then ": the path is not valid UTF-8". The refusal also comes before `editLocked` is called, so a bad argument takes no lock and touches nothing on disk.

For the way out, `decode()` cleans each path that passes the existing test for a leading slash. Cleaning is purely lexical for an absolute path, so it does not matter whether the directory still exists, and a symbolic link keeps its own name. I keep the leading slash test ahead of the cleaning. Otherwise a relative entry would be resolved against the working directory of whichever program reads the file, and it would turn into a project that nobody added.

Cleaning can make two entries equal, for example "/work/a" and "/work/a/", and files that met the UTF-8 problem may already hold the same replaced path several times. A set of the paths seen so far keeps the first entry and skips later ones, which agrees with the rule that a path already listed keeps its entry. The order of the remaining entries does not change. Since every change is read through `list()`, the tidied list reaches the file with the next change that is saved, and reading alone writes nothing.

`remove()` gains from the cleaning without any work of its own: "/work/a/" in the file is now "/work/a" in the list, and the erase finds it. Entries already damaged by the writer need one more step. I convert the cleaned argument with `core::toValidUtf8`, so the real directory name with its 0xE9 byte matches the stored text with U+FFFD. The function leaves valid UTF-8 as it is, so ordinary removals compare the same text as before. The price is that a directory whose name really contains U+FFFD shares that text, but the file cannot tell the two apart anyway.

I leave the result of `remove()` alone for an empty or unresolvable argument. Absent paths are documented as no error there, and neither form can equal a listed entry, because listed paths start with a slash. Turning those calls into failures would be a new rule for callers and is not needed to make the list truthful.

Tests should pin both directions. `add("")` and an add of "/work/caf" plus the byte 0xE9 must fail, and `list()` must then still be empty. A file written by hand with "/work/a/", "/work/a" and "relative" must list one project, "/work/a", with the `addedAt` of the first entry, and `remove("/work/a/")` must leave the list empty. A file holding the U+FFFD form must lose that entry when `remove()` is given the raw bytes. The case of the deleted working directory changes state for the whole process, so it should probably run in a child process.

@@ -3,7 +3,8 @@
  * read-edit-write path. add() and remove() only supply an edit function: editLocked() takes the
  * lock, reads through list(), runs the edit and saves when it returns true. list() itself takes no
  * lock, which works because the file is replaced whole. Entries are matched by comparing path
- * text, so add() and remove() clean their argument first.
+ * text, so both sides have to be in one form: add() and remove() clean their argument, decode()
+ * cleans what the file holds, and add() refuses a path that the file could not give back.
  */
 #include "workspace/registry.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "core/fd.h"
 #include "core/fs.h"
@@ -27,6 +30,35 @@
 namespace workspace {
 namespace {
 
+// The work behind cleanPath(). `ec` receives the reason when `path` cannot be made absolute; the
+// result is then the path as given, cleaned but not absolute.
+std::string absoluteClean(const std::string& path, std::error_code& ec) {
+    std::filesystem::path p = std::filesystem::absolute(path, ec);
+    if (ec) p = path;
+    // Purely lexical: "/work/a/./" becomes "/work/a/" and below "/work/a", while a symbolic link
+    // keeps its own name.
+    std::string out = p.lexically_normal().string();
+    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// `path` as add() stores it, or an error when reading the file back would not give the same path:
+//  - an empty or relative path is dropped by decode();
+//  - a byte that is not valid UTF-8 is written as U+FFFD, which names another path and never
+//    matches the real one again.
+core::Result<std::string> entryPath(const std::string& path) {
+    // Tested first: what absolute() makes of an empty path depends on the standard library.
+    if (path.empty()) return core::fail("add project: the path is empty");
+    std::error_code ec;
+    std::string abs = absoluteClean(path, ec);
+    // Messages may end up in JSON, so they carry the path as valid UTF-8.
+    if (ec) return core::fail(core::errnoError("make absolute", core::toValidUtf8(path), ec.value()));
+    // The absolute path is tested, since the bad bytes may come from the working directory.
+    if (!core::isValidUtf8(abs))
+        return core::fail("add project: " + core::toValidUtf8(abs) + ": the path is not valid UTF-8");
+    return abs;
+}
+
 core::Result<std::vector<RegisteredProject>> decode(std::string_view text) {
     auto v = core::json::parseValue(text);
     if (!v) return core::fail(core::Error::wrap("read projects registry", v.error()));
@@ -37,13 +69,19 @@
     // A missing or non-list "projects" counts as an empty list, while text that is no JSON object
     // is an error.
     if (it == m->end() || !it->second.asList()) return out;
+    std::unordered_set<std::string> seen;
     for (const auto& item : *it->second.asList()) {
         const core::Map* p = item.asMap();
         if (!p) continue;
         RegisteredProject r{core::StringAt(*p, "path"), core::StringAt(*p, "addedAt"), core::StringAt(*p, "source")};
         // Entries with an empty or relative path are dropped, so the next saved change also
-        // removes them from the file.
-        if (!r.path.empty() && r.path.front() == '/') out.push_back(std::move(r));
+        // removes them from the file. This comes before the cleaning, which would resolve a
+        // relative path against the reader's working directory.
+        if (r.path.empty() || r.path.front() != '/') continue;
+        // A file edited by hand may hold "/work/a/", which no cleaned argument would ever match.
+        r.path = cleanPath(r.path);
+        // Of several entries for one path the first stays, as when a listed path is added again.
+        if (seen.insert(r.path).second) out.push_back(std::move(r));
     }
     return out;
 }
@@ -101,17 +139,22 @@
 }  // namespace
 
 core::Status Registry::add(const std::string& path, std::string_view source) {
-    const std::string abs = cleanPath(path);
+    // Refused before the lock is taken, so a bad path leaves nothing behind on disk.
+    const auto abs = entryPath(path);
+    if (!abs) return core::fail(abs.error());
     return editLocked(dir_, file_, *this, [&](std::vector<RegisteredProject>& list) {
         for (const auto& p : list)
-            if (p.path == abs) return false;
-        list.push_back({abs, core::formatRfc3339(core::now()), std::string(source)});
+            if (p.path == *abs) return false;
+        list.push_back({*abs, core::formatRfc3339(core::now()), std::string(source)});
         return true;
     });
 }
 
 core::Status Registry::remove(const std::string& path) {
-    const std::string abs = cleanPath(path);
+    // The file may still hold an entry whose path was not valid UTF-8 when it was added, with
+    // U+FFFD for each bad byte. The argument is compared in that form, so the directory's real
+    // name finds the entry; a valid path is not changed by it.
+    const std::string abs = core::toValidUtf8(cleanPath(path));
     return editLocked(dir_, file_, *this, [&](std::vector<RegisteredProject>& list) {
         auto before = list.size();
         std::erase_if(list, [&](const RegisteredProject& p) { return p.path == abs; });
@@ -120,14 +163,9 @@
 }
 
 std::string cleanPath(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(path, ec);
-    if (ec) p = path;
-    // Purely lexical: "/work/a/./" becomes "/work/a/" and below "/work/a", while a symbolic link
-    // keeps its own name.
-    std::string out = p.lexically_normal().string();
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
+    // Callers get a text in any case; add() is the one that needs the reason of a failure.
+    std::error_code ignored;
+    return absoluteClean(path, ignored);
 }
 
 std::string userZarnoDir() {
